When the acting role may not see the owner's phone number, the people-reads test expects an empty text. It gets the same empty text when a read is refused or its answer does not contain the owner. The test should tell a withheld number from a missing person, for both the single-user read and the company list, and show the answer when the owner is absent.

The test reads the owner twice, once through getUserCall and once through getUsersByCompanyCall, and compares phone_number with kOwnerPhone or with an empty QString, depending on opened. The single read takes phone_number from whatever firstRow returns and does not check whose row it is. The list read starts with an empty listed and fills it only if a row carries kOwnerUserId. In both reads the empty text therefore has two meanings: the owner's number is withheld, or the owner is not in the answer at all.

This matters when opened is false. Suppose getUsersByCompanyCall is refused with an error body. rows gives an empty array for a body that is not a list, so the loop does nothing, listed stays empty, and QCOMPARE(listed, QString()) passes. With my change listed is an optional that still holds no value after the loop, so QVERIFY2 fails and prints the status and body through describe. A row with the owner's user_id and a null phone_number gives an empty text today, and it still does, now as a present value, so the withheld case passes as intended. When opened is true, a missing owner already fails today, but only as a comparison of an empty text with 1155550001, which says nothing about the cause.

I put the distinction into a small function, ownerPhoneIn, which takes one row and returns an optional: nothing when user_id is not the owner's, otherwise the phone number as text. Both reads can share it, so they agree on what counts as finding the owner. Checking only statusCode would be simpler, but a successful answer with an empty list would still pass as a withheld number. The identity check covers that answer as well as a refused one, because neither holds a row with the owner's user_id.

I keep the way each row is chosen. The single read still looks at the first row only, so the owner turning up in a later row does not satisfy it. The list read still keeps the last row that matches, since the owner might appear more than once and I have no basis for requiring exactly one row. I also leave open whether the backend withholds the number as null, as an empty text or by omitting the key; toString gives an empty text for each of these, as it does now.

The new expectation is that both reads answer the owner's row with its user_id, even under a role that may not see the number. The call classes describe private columns, not whole people, as depending on the acting role, and the list comparison already relies on user_id. The single read probably carries user_id too, because UsersStruct, the profile record that GetUserCall reads from its answer, has that field, but this is worth confirming against the running fixture. The expected number is the same for both reads, so I compute it once.

@@ -10,6 +10,15 @@
 namespace {
 const QString kOwnerUserId = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kOwnerPhone = QStringLiteral("1155550001");
+
+// The phone number in a person's row, empty when it is withheld; none when the row is not the
+// owner's, so that an answer without the owner is not taken for one that withholds the number.
+std::optional<QString> ownerPhoneIn(const QJsonObject &row)
+{
+    if (row.value(QStringLiteral("user_id")).toString() != kOwnerUserId)
+        return std::nullopt;
+    return row.value(QStringLiteral("phone_number")).toString();
+}
 } // namespace
 
 // The reads of people through the client's own call classes: a colleague's private columns are
@@ -45,16 +54,21 @@
 
         const GetUserCall::Args one{
             .supabaseAccessToken = cashier.token, .userId = kOwnerUserId, .userRoleId = actingRole};
-        const QJsonObject user = firstRow(run(UserAndClientsGroup::getUserCall, one));
-        QCOMPARE(user.value(QStringLiteral("phone_number")).toString(), opened ? kOwnerPhone : QString());
+        const QString expected = opened ? kOwnerPhone : QString();
+        const ApiCallResponse userAnswer = run(UserAndClientsGroup::getUserCall, one);
+        const std::optional<QString> read = ownerPhoneIn(firstRow(userAnswer));
+        QVERIFY2(read.has_value(), qPrintable(describe(userAnswer)));
+        QCOMPARE(*read, expected);
 
         const GetUsersByCompanyCall::Args all{
             .supabaseAccessToken = cashier.token, .companyId = seed::kCompany, .userRoleId = actingRole};
-        QString listed;
-        for (const QJsonValue &row : rows(run(UserAndClientsGroup::getUsersByCompanyCall, all)))
-            if (row.toObject().value(QStringLiteral("user_id")).toString() == kOwnerUserId)
-                listed = row.toObject().value(QStringLiteral("phone_number")).toString();
-        QCOMPARE(listed, opened ? kOwnerPhone : QString());
+        const ApiCallResponse usersAnswer = run(UserAndClientsGroup::getUsersByCompanyCall, all);
+        std::optional<QString> listed;
+        for (const QJsonValue &row : rows(usersAnswer))
+            if (const std::optional<QString> phone = ownerPhoneIn(row.toObject()))
+                listed = phone;
+        QVERIFY2(listed.has_value(), qPrintable(describe(usersAnswer)));
+        QCOMPARE(*listed, expected);
     }
 };
 
